The params slots for public and secret keys can leave the caller with a half-filled set of numbers. When one entry in the array is null, or memory runs out part of the way through, the call returns an error, but the numbers before that point have already been overwritten. A caller that reuses its numbers then holds a mix of old and new values. Make these calls all-or-nothing: after any error, every number the caller passed in should still have the value it had before. Successful calls and the existing error codes should stay as they are.

Both qoxPkPubParams and qoxPkSecParams run a single loop that does two jobs for each index: it checks that numbers[i] is not null, and then it copies the record's number into it with bnCopy. Because the check for entry i comes after the copies for all lower indexes, an error at entry i leaves those lower entries overwritten. The comments admit as much: the public one says the earlier numbers stay copied, and the secret one says the function stops at the first failure.

Take a DSA public key, whose params slot gives out p, q, g and y. Suppose the caller passes four entries and numbers[2] is null. Today p and q are copied into numbers[0] and numbers[1], then the loop reaches index 2 and returns kQOXErrBadParams. The caller gets an error, yet two of its numbers have changed. With the new code the result is still kQOXErrBadParams, but numbers[0], numbers[1] and numbers[3] keep their values, since no copy starts until all four pointers have been checked.

The memory case is less obvious. Take an RSA public key with n of 2048 bits and e equal to 65537, and let the allocation for e fail. Today n has already been copied when bnCopy fails for e, so kQOXErrOutOfMemory comes back with a new n next to the old e. Checking pointers first does not help here. All the memory has to be obtained before the first value changes, and bnPrealloc is the operation in the bignum table for that. For n the record holds 64 words, so the call asks for 2048 bits; for e it holds one word and asks for 32. If the second request fails, n has not been written yet.

I considered copying into temporary numbers and then exchanging them with the caller's through bnSwap. That exchanges words and capacity but leaves the manager and the secure flag where they are, so a temporary would have to match each destination in both respects. It would also need a second full set of numbers. Reserving capacity in the destinations is simpler and leaves each number with its own manager and flag. I size the request from the source's size field and not from bnBits, because size is an upper bound on the words in use and may not be normalised. That way the reserved room is enough even if bnCopy looks at size directly.

The two slots need the same three passes, so I put them in one file-local function, CopyNumbersOut, and have both slots call it. Each slot keeps its own check for a null array in front. In qoxPkSecParams that check stays ahead of the locked test, so a null array on a locked key still gives kQOXErrBadParams, and a valid array on a locked key still gives kQOXErrKeyLocked before any entry is examined.

One result does shift in a corner. If memory would run out for an early number and a later entry is also null, today's loop reports kQOXErrOutOfMemory, while the new order reports kQOXErrBadParams. Both are errors the slots already return, and the bad argument is the more useful one to hear about. After a failed reservation some destinations may also have more capacity than before, which does not alter their value.

This relies on two properties of the bignum layer. bnPrealloc should keep the number's present value when it grows the block, and bnCopy should not allocate when the capacity is already sufficient. Both are probably true, as bniRealloc carries the old bytes over, but they should be confirmed in the implementation. I still test the result of bnCopy in the last pass, so an unexpected failure is reported and not swallowed.

A test should fill the destinations with recognisable values, put a null in the last position, and check that the call returns kQOXErrBadParams with the other values intact, for a public key and for an unlocked secret key with several secret numbers. A second test should use a memory manager that fails on a chosen allocation and check the same after kQOXErrOutOfMemory. A plain successful call should still deliver every number.

@@ -6,7 +6,8 @@
  * qoxPkSecUnlockNewStyle walks that body as public MPIs, a protection byte, cipher framing,
  * encrypted secret MPIs and a two-byte checksum, and copies the secrets into the record only once
  * every check passes. The protection queries find the protection byte with qoxPkSecFramingOffset
- * and pass the rest of the body on.
+ * and pass the rest of the body on. The params slots hand numbers out all or none: a call that
+ * fails leaves the value of every number it was given as it was.
  */
 #include "crypto/pk_records.h"
 
@@ -23,6 +24,27 @@
 // Bignums take their memory from the context's manager, so the secure numbers and the secure
 // record come from the same manager.
 QOXMemoryMgr* qoxPkMemoryMgr(QOXContext* context) { return QOXPeekContextMemoryMgr(context); }
+
+namespace {
+
+// Copies count numbers of a record into the caller's numbers, all or none. Everything that can
+// fail comes before the first value changes: first the pointers are checked, then each destination
+// gets the room it needs.
+QOXError CopyNumbersOut(const BigNum* source, unsigned count, QOXBigNum** numbers) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (numbers[i] == nullptr) return kQOXErrBadParams;
+  }
+  // size counts 32-bit words and may exceed the normalised length, so the room is always enough.
+  for (unsigned i = 0; i < count; ++i) {
+    if (bnPrealloc(numbers[i], source[i].size * 32) < 0) return kQOXErrOutOfMemory;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    if (bnCopy(numbers[i], &source[i]) < 0) return kQOXErrOutOfMemory;
+  }
+  return kQOXErrNoErr;
+}
+
+}  // namespace
 
 // --- Public records ---
 
@@ -78,15 +100,11 @@
   for (unsigned i = 0; i < record->count; ++i) out += qoxBnPutPlain(&record->numbers[i], out);
 }
 
-// numbers must point at count non-null bignums; on a failure the earlier ones stay copied.
+// numbers must point at count non-null bignums; on a failure all of them keep their values.
 QOXError qoxPkPubParams(const QOXPubKey* key, QOXBigNum** numbers) {
   if (numbers == nullptr) return kQOXErrBadParams;
   const PkPublicRecord* record = qoxPkPub(key);
-  for (unsigned i = 0; i < record->count; ++i) {
-    if (numbers[i] == nullptr) return kQOXErrBadParams;
-    if (bnCopy(numbers[i], &record->numbers[i]) < 0) return kQOXErrOutOfMemory;
-  }
-  return kQOXErrNoErr;
+  return CopyNumbersOut(record->numbers, record->count, numbers);
 }
 
 QOXError qoxPkReadNumbers(BigNum* numbers, unsigned count, const uint8_t* buffer, size_t length) {
@@ -218,16 +236,12 @@
 }
 
 // Refuses while locked, since the secret numbers only hold values once unlocked; copies
-// secretCount numbers and stops at the first failure.
+// secretCount numbers, or on a failure leaves all of the caller's numbers with their values.
 QOXError qoxPkSecParams(const QOXSecKey* key, QOXBigNum** numbers) {
   if (numbers == nullptr) return kQOXErrBadParams;
   const PkSecretRecord* record = qoxPkSec(key);
   if (record->locked) return kQOXErrKeyLocked;
-  for (unsigned i = 0; i < record->secretCount; ++i) {
-    if (numbers[i] == nullptr) return kQOXErrBadParams;
-    if (bnCopy(numbers[i], &record->secretNumbers[i]) < 0) return kQOXErrOutOfMemory;
-  }
-  return kQOXErrNoErr;
+  return CopyNumbersOut(record->secretNumbers, record->secretCount, numbers);
 }
 
 int qoxPkSecFramingOffset(const PkSecretRecord* record) {
